The bar drawing tests check single rows and one retracted group, but not how a whole bar layer is handled. Please cover these cases:

- drawing a layer by its number or by a bar code
- redrawing and clearing one layer while the others stay
- the drawing that ends the laying of a group, with and without a join
- recomputing a row without drawing it
- freeing a row that lies outside the slab

The display filter cases should also include bottom and middle codes, and should check the filter predicates against what is drawn. Mistakes here would leave stale or missing bars on the page. No existing check may be weakened.

The bar page has two levels of drawing. One routine recomputes and draws a single row, and a few routines above it work on a whole layer: draw it, redraw it, clear it, or finish the laying of a group. The tests concentrate on the first level. The opening comment ends its list of their scope with the filters, retracted groups, rows placed by points and the rows that drawing frees or changes, and it says nothing of redrawing or clearing a layer.

That gap matters because the layer routines fail in a different way from the row routine. A wrong coordinate shows up in a test that draws one bar and checks where it lies. A layer routine that forgets to clear leaves the old bar beside the new one, and one that picks the wrong layer draws nothing where bars are expected. Neither fault appears when a single working record is drawn into an empty figure.

I want one small arrangement that makes such faults easy to see. Three single-bar through rows go into slots 1 to 3 of `CREINSITE`, where slot k holds the bar of layer k at y = 1000 k. With one bar per row, the representative bar is the only bar, so the staggering of top and bottom bars plays no part. The heights 1000, 2000 and 3000 then identify the layer that was drawn.

To compare results, I read the rounded y of each polyline in the current figure and sort the values. A comparison of the whole list catches a missing bar, an extra bar and a misplaced bar at once, and the failure message prints both lists. The sorting matters because a redrawn layer's bars may come after those of the other layers in the figure, and entity order is not what I want to pin down.

The first layer test calls `DRAW_QUILLMAR_REIN` with 1, 2 and 3 and also with the codes 11, 12 and 23, since the header says that the last digit of a bar code names the layer. For 12, the expected list is just 2000. Before each call I set the site points of all three rows to zero. Afterwards the drawn layer's row must have its start y back, and the other two must still hold zero. This shows both that the row is stored back and that rows of other layers are left alone.

The redraw test begins with all three layers drawn, so the list is 1000, 2000, 3000 and there are three labels. I then move the bottom row to offset 2500 and redraw with the support code of the bottom layer. The right answer is 1000, 2500, 3000, still with three labels. If the clearing were skipped, 2000 would remain in the list, and if the wrong layer were cleared, another height would go missing. Clearing the top layer afterwards must leave 2500 and 3000 with two labels.

Counting the labels alongside the bars is deliberate. On a bar page the label shares the host layer of its bars, so clearing a layer has to take both. A test that looked only at polylines would accept an orphaned label.

For the end of laying, the header promises that newly laid rows are drawn whatever the direction filter would leave out. I add a second top row at 4000 and draw the top layer once without a filter, which gives 1000 and 4000 and fills the site points. With the filter on Y bars only, the same layer drawing must produce nothing, because both rows run along X. Finishing the laying of slot 4 must then draw 4000 alone. The empty result in the middle is needed, since without it the last check could pass with a filter that has no effect.

The join case is the other half of that routine: the layer is cleared and drawn whole. I put both top rows in an expanded group, make it the current group and switch the filter back to 0. The bar at 4000 is already in the figure at that point, so the expected list of 1000 and 4000 fails if the layer is not cleared first or if only the new row is drawn. The group is expanded because a retracted one would be drawn as a single bar of its own, which the retracted group test already examines.

Mode 0 recomputes without drawing. With four bars at spacing 200 from offset 1000, the first bar is at 1000 and the last at 1600. The bars start at x = -300 and end at 6300, because each end adds 300. I then move the nodes of the far line to x = 5000 and recompute, so the bars must end at 5300. Without that move, the test could not tell whether the points really follow the net. The figure must stay empty both times. A through row bounded twice by the same line must be freed in this mode too, since the header does not tie that rule to a mode.

The test of freed rows covers a through row with one line on both sides, but not a row that has left the slab. The square ends at y = 6000, so three bars from offset 8000 at spacing 200 lie at 8000, 8200 and 8400, all outside. I keep the whole row well outside instead of letting it straddle the edge, because which bar decides for a straddling row is a finer question than this rule needs. The new case fits before the negative-spacing case, where the figure is still empty.

The filter table contains only top-layer codes: 1, 11 and 21. A filter that compared against those exact values, instead of the kind, would pass every row of it. Adding 3 and 12 as kept codes, and 2 and 23 as rejected ones, brings the bottom and middle layers in. With kind filter 1, code 3 must be drawn and code 23 must not.

The same loop is also the natural place for `kind_filter_keeps`, `direction_filter_keeps` and `direction_of_angle`. A separate table for the predicates could drift away from the drawing. Asking the predicates the same question as the drawing, and comparing both with `c.drawn`, keeps the two in agreement. I pass the angle as 9000 or 0 according to `across_y`, so the question does not depend on what drawing left in the record. I leave diagonal angles out because the header does not say which class they fall into.

I also leave out the highlighting routines. Their header comment fixes layer, colour and width, but whether they draw into the stored figure or the transient one still has to be checked, and a guess there would make a fragile test. The existing expectations stay as they are. The two new helpers belong in the fixture next to `clear`, since the layer tests share them, and the opening comment has to name the wider scope or it would understate what is checked.

@@ -1,6 +1,7 @@
 // Drawing bars on a bar page, checked on the entities the stand-in host records: the representative
 // bar, all bars and the left-out ones, the label, mirrored ends, end marks, erasing, the display
-// filters, retracted groups, rows placed by points, and the rows that drawing frees or changes.
+// filters, retracted groups, rows placed by points, the rows that drawing frees or changes, recomputing
+// without drawing, and whole bar layers drawn, redrawn, cleared and finished after laying.
 // Expected coordinates are worked by hand from the fixture's net.
 #include "bars/bar_drawing.h"
 
@@ -77,6 +78,22 @@
     std::vector<Entity> out;
     for (const Entity& e : qmp::headless_graphics().current_figure().entities)
       if (e.kind == kind) out.push_back(e);
+    return out;
+  }
+  // One through row of a single bar in each bar layer: slot k holds layer k's bar at y = 1000 k.
+  static void lay_one_row_per_layer() {
+    for (int32_t k = 1; k <= 3; ++k) {
+      REIN_RECORD& r = CREINSITE.bar(k);
+      r = row(static_cast<int8_t>(bar_code(kKindThrough, k)), 1, 1000 * k);
+      r.drawn = 1;
+    }
+    CREINSITE.count = 3;
+  }
+  // The y of every bar running east in the figure, rounded, in rising order.
+  static std::vector<int32_t> bars_at() {
+    std::vector<int32_t> out;
+    for (const Entity& e : of(EntityKind::Polyline)) out.push_back(static_cast<int32_t>(std::lround(e.y[0])));
+    std::sort(out.begin(), out.end());
     return out;
   }
   static void clear() {
@@ -267,6 +284,7 @@
       {0, 0, 1, false, true},   {1, 0, 1, false, true},   {2, 0, 1, false, false}, {2, 0, 11, false, true},
       {1, 0, 11, false, false}, {3, 0, 21, false, true},  {3, 0, 11, false, false}, {0, 1, 1, false, true},
       {0, 2, 1, false, false},  {0, 2, 1, true, true},    {0, 1, 1, true, false},
+      {1, 0, 3, false, true},   {2, 0, 12, false, true},  {3, 0, 2, false, false},  {1, 0, 23, false, false},
   };
   for (const auto& c : cases) {
     clear();
@@ -290,12 +308,22 @@
     draw();
     EXPECT_EQ(of(EntityKind::Polyline).empty(), !c.drawn)
         << "kind filter " << c.kind << ", direction filter " << c.direction << ", code " << int(c.code);
+    const int32_t dir = direction_of_angle(c.across_y ? 9000 : 0);
+    EXPECT_EQ(kind_filter_keeps(c.code) && direction_filter_keeps(dir), c.drawn)
+        << "the predicates agree with the drawing: kind filter " << c.kind << ", direction filter "
+        << c.direction << ", code " << int(c.code);
   }
 }
 
 TEST_F(BarDrawing, DrawingFreesOrMendsRowsAsTheRulesSay) {
   // A through row whose two bounding lines are one line is freed.
   row(1, 3).second_line = 1;
+  draw();
+  EXPECT_EQ(CREINSITE.working.in_use, 0);
+  EXPECT_TRUE(qmp::headless_graphics().current_figure().entities.empty());
+
+  // A row that lies outside the slab, which ends at y = 6000, is freed as well.
+  row(1, 3, 8000);
   draw();
   EXPECT_EQ(CREINSITE.working.in_use, 0);
   EXPECT_TRUE(qmp::headless_graphics().current_figure().entities.empty());
@@ -450,6 +478,83 @@
   EXPECT_EQ(CREINSITE.bar(1).shown, 0);
 }
 
+TEST_F(BarDrawing, ModeZeroRecomputesTheRowFromTheNetAndDrawsNothing) {
+  row(1, 4).display_mode = 2;
+  for (int32_t end_x : {6000, 5000}) {
+    net_.node(3, end_x, 0).node(4, end_x, 6000);  // line 2, where the bars end
+    draw(0);
+    EXPECT_TRUE(qmp::headless_graphics().current_figure().entities.empty()) << end_x;
+    EXPECT_EQ(CREINSITE.working.in_use, 1) << end_x;
+    float* sp = CREINSITE.working.site_points;
+    for (int which : {kSiteFirst, kSiteLast}) {
+      EXPECT_NEAR(site_start_x(sp, which), -300.0, 0.05) << end_x;
+      EXPECT_NEAR(site_start_y(sp, which), which == kSiteFirst ? 1000.0 : 1600.0, 0.05) << end_x;
+      EXPECT_NEAR(site_end_x(sp, which), end_x + 300.0, 0.05) << "the points follow the net";
+    }
+  }
+  row(1, 3).second_line = 1;
+  draw(0);
+  EXPECT_EQ(CREINSITE.working.in_use, 0) << "a row between one line and itself is freed here too";
+}
+
+TEST_F(BarDrawing, DrawingALayerTakesItsOwnRowsAndStoresThemBack) {
+  lay_one_row_per_layer();
+  // 1 to 3 are the layers themselves; a bar code names its layer by its last digit.
+  for (int32_t code : {1, 2, 3, 11, 12, 23}) {
+    clear();
+    for (int32_t k = 1; k <= 3; ++k) std::fill_n(CREINSITE.bar(k).site_points, 12, 0.0f);
+    DRAW_QUILLMAR_REIN(code);
+    const int32_t layer = code % 10;
+    EXPECT_EQ(bars_at(), (std::vector<int32_t>{1000 * layer})) << code;
+    for (int32_t k = 1; k <= 3; ++k)
+      EXPECT_NEAR(site_start_y(CREINSITE.bar(k).site_points, kSiteFirst), k == layer ? 1000.0 * k : 0.0, 0.05)
+          << "code " << code << ", slot " << k;
+  }
+}
+
+TEST_F(BarDrawing, RedrawingOrClearingALayerLeavesTheOthersStanding) {
+  lay_one_row_per_layer();
+  for (int32_t layer : {1, 2, 3}) redraw_bar_layer(layer);
+  EXPECT_EQ(bars_at(), (std::vector<int32_t>{1000, 2000, 3000}));
+  EXPECT_EQ(of(EntityKind::Text).size(), 3u);
+
+  // The bottom row moves: its old bar and label go, the other layers stay.
+  CREINSITE.bar(2).offset = 2500;
+  redraw_bar_layer(bar_code(kKindSupport, kLayerBottom));
+  EXPECT_EQ(bars_at(), (std::vector<int32_t>{1000, 2500, 3000}));
+  EXPECT_EQ(of(EntityKind::Text).size(), 3u);
+
+  clear_bar_layers(kLayerTop);
+  EXPECT_EQ(bars_at(), (std::vector<int32_t>{2500, 3000}));
+  EXPECT_EQ(of(EntityKind::Text).size(), 2u) << "the label goes with its bar";
+}
+
+TEST_F(BarDrawing, LaidRowsAreDrawnPastTheDirectionFilterAndAJoinDrawsTheLayerWhole) {
+  lay_one_row_per_layer();
+  CREINSITE.bar(4) = row(1, 1, 4000);
+  CREINSITE.bar(4).drawn = 1;
+  CREINSITE.count = 4;
+  DRAW_QUILLMAR_REIN(kLayerTop);
+  EXPECT_EQ(bars_at(), (std::vector<int32_t>{1000, 4000}));
+
+  clear();
+  CLAYREIN.direction_filter = 2;
+  DRAW_QUILLMAR_REIN(kLayerTop);
+  EXPECT_TRUE(bars_at().empty()) << "the filter leaves both X rows out";
+  draw_laid_rows(kLayerTop, false, {4});
+  EXPECT_EQ(bars_at(), (std::vector<int32_t>{4000})) << "the new row alone, whatever the filter";
+
+  // Both top rows in one expanded group: after a join the layer is cleared and drawn whole.
+  CLAYREIN.direction_filter = 0;
+  MOTHER_RECORD& m = CMOTHERREIN.group(3);
+  CMOTHERREIN.count = 3;
+  m.in_use = m.code = m.expanded = 1;
+  CREINSITE.bar(1).group = CREINSITE.bar(4).group = 3;
+  CLAYREIN.current_group = 3;
+  draw_laid_rows(kLayerTop, true, {});
+  EXPECT_EQ(bars_at(), (std::vector<int32_t>{1000, 4000})) << "each row once";
+}
+
 TEST(BarLayers, EachCodeAndDirectionHasItsPairOfRecords) {
   qmtest::reset_module_and_host();
   set_CLAYREIN_defaults();
